The scale cases for the enclosure and its interval-product form are timed in a single pass, while the LAPACK cases they are compared with repeat for at least half a second and report a mean. One disturbed pass on a busy machine therefore becomes the figure for that case. Let the person running the benchmark choose, with --scale_passes=N on the command line, how many passes these cases make, and record the median time and the largest memory peak. Without the option there must still be one pass. A value that is not a positive whole number should stop the program with a message.

In RegisterCases, the Velstrand scale cases and the Previous cases are both registered with Iterations(1), while the LAPACK cases get MinTime(0.5). The loop in RunScaleCase therefore runs once for the first two, and outcome.Seconds is whatever that one pass took. A scheduler hiccup or a cold cache goes straight into the stored figure, and nothing in the result shows that it happened. The LAPACK side averages over its passes, so the two sides of the comparison are not equally robust.

Raising the iteration count alone does not fix this. The loop assigns outcome.Seconds and outcome.PeakMb on every pass, so with more iterations only the last pass survives. Suppose three passes take 1.9, 1.2 and 1.3 seconds. Today only the first pass happens, and 1.9 is stored. With three iterations and the present loop body, 1.3 would be stored, but only because it came last; if the slow pass came last, 1.9 would be stored again. The loop has to collect the times and reduce them afterwards.

I reduce the times with Median, which the file already has, rather than with a mean. With so few passes, one outlier pulls a mean noticeably: the three times above average to about 1.47 seconds, while their median is 1.3. The minimum would also resist outliers, but it is the kindest possible figure and would be set against a LAPACK mean, which makes the comparison look better than it should. For an even number of passes, Median probably averages the two middle values, which suits this use.

For memory I take the largest peak over the passes. Each pass still resets the peak before its work, so each entry in the list describes one pass. The largest is the honest reading of a peak. A later pass may start from a slightly larger resident size if the allocator keeps freed memory, so the figure can rise a little with more passes. I accept that, since hiding it would be worse. I collect the peaks in a vector and use std::max_element instead of folding with std::max from the initial 0, because a NAN reading would then silently turn into 0. With a vector, a single NAN stays NAN, as it does now.

The order inside the try block matters and has to stay. The time is taken first, then the peak is read, and only then does MedianWidth build its list of widths. I hold the elapsed time in a local before calling PeakMemoryMb, so reading the memory status is not part of the measured time. The widths are recomputed on each pass, which is redundant because the same matrix should give the same enclosure, but it happens after both readings and leaves the stored figures alone.

A refusal needs care. When the method throws NumericError, nothing is pushed to either vector, and neither Median nor std::max_element followed by a dereference can take an empty range. I therefore reduce only when there is at least one time. After a refusal on every pass, Seconds and PeakMb stay at their initial values and Status holds the error text, exactly as happens now after a single refused pass.

The count has to come from the command line, because rebuilding the program to change a number is awkward and a large default would make every full run much longer. An environment variable would also work, but it is easy to leave set by accident and does not appear in the command that produced a table. Running with the library's own repetitions is no substitute either: the entry in ScaleOutcomes is assigned under the same name at the end of each call, so the last repetition would win.

The option must be read before RegisterCases, since the iteration count is fixed at registration, and it must be gone from argv before ReportUnrecognizedArguments, which would otherwise end the program. A small function takes it out, closes the gap in argv, keeps the terminating null pointer and lowers argc. The remaining arguments keep their order. If the option is given twice, the last value counts. The library's help text will not mention it, so I describe it in the comment at the top of the file.

For parsing, a width-limited sscanf with a trailing %c is enough. "5" yields one conversion and gives 5 passes. "5x" yields two conversions, an empty value yields none, and "0" fails the lower bound, so all three print a message to stderr and end the program with status 1. A value of seven digits is refused as well, because its last digit lands in the trailing character. That keeps the number far from integer overflow, and the message states the upper limit.

A check should pin down that a run without the option still makes one pass per Velstrand and Previous scale case, since the median and the maximum of one value are that value. It should also confirm that --scale_passes=3 is accepted alongside a benchmark filter, and that the refused values above stop the program before any case runs. The LAPACK registration keeps MinTime(0.5) and is unaffected by the option.

@@ -5,11 +5,15 @@
 // widths, compared element by element with the (non-verified) inner estimate, and then
 // timed. After the runs a table sums everything up in Markdown.
 //
-// The scale cases (names starting with "scale/") time the augmented system once per case on
+// The scale cases (names starting with "scale/") time the augmented system on
 // 400 x 200 to 1600 x 800 matrices, on one and two threads, beside a floating-point
 // pseudo-inverse of the midpoint matrix by LAPACK's SVD on OpenBLAS with as many threads, and
 // the interval-product form of the same method; each records the process's peak resident
 // memory during its run, and a second table compares them.
+//
+// The option --scale_passes=N makes the scale cases of the augmented system and of its
+// interval-product form run N passes each and record the median time and the largest peak.
+// Without it they run one pass. The LAPACK cases choose their own number of passes.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -368,24 +372,33 @@
     outcome.PeakMb = PeakMemoryMb();
   } else {
     kernels::SetKernelThreads(c.Threads);
+    std::vector<double> seconds;
+    std::vector<double> peaks;
     for (auto _ : state) {
-      // Memory and clock restart inside the loop, so the stored figures describe a single pass,
-      // unlike the LAPACK branch, which averages the time over all passes.
+      // Memory and clock restart inside the loop, so each entry of the two lists describes a
+      // single pass, unlike the LAPACK branch, which averages the time over all passes.
       ResetPeakMemory();
       const auto start = std::chrono::steady_clock::now();
       try {
         const IntervalMatrix p = c.Method == ScaleMethod::Velstrand
                                      ? PseudoInverseAugmented(a)
                                      : PseudoInverseIntervalAugmented(a);
-        outcome.Seconds =
+        const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Time and peak are read before MedianWidth runs, since its list of widths would count
         // too: 1,280,000 doubles, over 10 MB, for the 1600 x 800 case.
-        outcome.PeakMb = PeakMemoryMb();
+        peaks.push_back(PeakMemoryMb());
+        seconds.push_back(elapsed);
         outcome.MedianWidth = MedianWidth(p);
       } catch (const NumericError& error) {
         outcome.Status = error.what();
       }
+    }
+    // The median keeps one disturbed pass out of the stored time. After a refusal the lists are
+    // empty and both figures keep their initial 0.
+    if (!seconds.empty()) {
+      outcome.Seconds = Median(seconds);
+      outcome.PeakMb = *std::max_element(peaks.begin(), peaks.end());
     }
     // The thread count is a setting of the kernels, not of this case, and RunCase sets none
     // itself, so it must not be left at 1 here.
@@ -437,8 +450,33 @@
   }
 }
 
+// Takes --scale_passes=N out of the arguments, as the library would report it as unrecognized, and
+// returns N, or 1 without the option. A value that is no whole number from 1 to 999999 prints a
+// message and returns 0. If the option is repeated, the last value counts.
+int TakeScalePasses(int& argc, char** argv) {
+  const std::string prefix = "--scale_passes=";
+  int passes = 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Anything after the number, a seventh digit included, lands in extra and makes the count 2.
+    char extra = 0;
+    if (std::sscanf(arg.c_str() + prefix.size(), "%6d%c", &passes, &extra) != 1 || passes < 1) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to 999999\n", arg.c_str());
+      return 0;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return passes;
+}
+
 // Registers 5 x 4 x 2 = 40 cases for the first table and 24 + 6 = 30 for the scale table.
-void RegisterCases() {
+void RegisterCases(int scale_passes) {
   for (const Shape size : kSizes) {
     for (const double radius : kRadii) {
       for (const PinvChoice method : {PinvChoice::Greville, PinvChoice::Augmented}) {
@@ -456,10 +494,10 @@
           const ScaleCase c{size, radius, method, threads};
           auto* b = benchmark::RegisterBenchmark(ScaleName(c).c_str(), RunScaleCase, c)
                         ->Unit(benchmark::kMillisecond);
-          // One iteration makes the loop in RunScaleCase pass once; LAPACK repeats for at least
-          // half a second and reports a mean.
+          // The iteration count is the number of passes of the loop in RunScaleCase, which keeps
+          // their median; LAPACK repeats for at least half a second and reports a mean.
           if (method == ScaleMethod::Velstrand) {
-            b->Iterations(1);
+            b->Iterations(scale_passes);
           } else {
             b->MinTime(0.5);
           }
@@ -468,7 +506,7 @@
       const ScaleCase previous{size, radius, ScaleMethod::Previous, 2};
       benchmark::RegisterBenchmark(ScaleName(previous).c_str(), RunScaleCase, previous)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+          ->Iterations(scale_passes);
     }
   }
 }
@@ -477,9 +515,14 @@
 }  // namespace velstrand::bench
 
 int main(int argc, char** argv) {
+  // The number of passes is fixed at registration, so this option is read before all others.
+  const int scale_passes = velstrand::bench::TakeScalePasses(argc, argv);
+  if (scale_passes == 0) {
+    return 1;
+  }
   // Cases must be registered before the run, and the tables come last because the runs fill the
   // maps they read.
-  velstrand::bench::RegisterCases();
+  velstrand::bench::RegisterCases(scale_passes);
   benchmark::Initialize(&argc, argv);
   // An unknown argument ends the program before any case runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
